The Send tests leave two NUL cases unchecked: a text holding more than one NUL, and a text cut at a NUL while writes are interrupted or come up short. Cover both, so that bytes after the first NUL cannot reach the line unnoticed.

The case table has two texts with a NUL, "ab\0cd" and "\0xyz", and each holds exactly one. In both of them the first NUL is also the last, so a Send that cut at the last NUL would still report 2 and 0 bytes and pass. The promise is about the first NUL, and a text needs at least two of them to test that.

The second gap lies between two behaviours that are checked separately. The text sent under interrupted and short writes is "$GPZDA,1*00\r\n", which has no NUL. If the retry path worked out the remaining bytes from the full string size instead of the cut length, that test would not show it. I want one text that meets both conditions at once.

For the first gap, a table row is enough, because the loop already compares the count and the bytes. With "a\0b\0c" the expected result is "a" and a count of 1, whereas a cut at the last NUL would give the three bytes "a\0b". The second gap needs a replaced Write, so it gets its own test. I interrupt the first call and let later calls write at most two bytes. The text is "abc\0de\0f", with an explicit length of 8 so that the literal is not truncated when the string is built. Three bytes before the NUL is deliberate: the first short write takes "ab", and the next has room for two bytes but may take only "c". A wrong limit would send "c\0" there and push the count past 3.

The test should pin down both the returned count, 3, and what arrives at the master side. Asking for 4 bytes with a 150 ms wait makes an extra NUL visible, since the comparison with "abc" is between whole strings. The call counter is static and keeps its value, so the test resets it before use. Send probably behaves this way already, so I expect no change outside the tests.

@@ -33,6 +33,7 @@
   const Case cases[] = {
       {"$GPGGA,,,,,,0,,,,,,,,*66\r\n", "$GPGGA,,,,,,0,,,,,,,,*66\r\n"},
       {std::string("ab\0cd", 5), "ab"},
+      {std::string("a\0b\0c", 5), "a"},
       {std::string("\0xyz", 4), ""},
       {"", ""},
       {std::string(3000, 'n'), std::string(3000, 'n')},
@@ -75,6 +76,24 @@
   EXPECT_EQ(pty.Read(14, 200ms), "$GPZDA,1*00\r\n");
 }
 
+TEST_F(SendTest, InterruptedAndShortWritesStopAtTheFirstNul) {
+  SystemCallsOverride calls;
+  static int call;
+  call = 0;
+  // The first call is interrupted; the others write at most two bytes.
+  calls->Write = [](int fd, const void* data, std::size_t count) -> ssize_t {
+    if (call++ == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    return write(fd, data, std::min<std::size_t>(count, 2));
+  };
+  // Three bytes precede the first NUL, so the second short write has room for the NUL and must
+  // leave it out.
+  EXPECT_EQ(gps.Send(std::string("abc\0de\0f", 8)), 3u);
+  EXPECT_EQ(pty.Read(4, 150ms), "abc");
+}
+
 TEST_F(SendTest, AFailedWriteReturnsWhatWentOut) {
   SystemCallsOverride calls;
   static int call;
